A panel whose caption a person cannot see is sometimes still read out with that caption. This happens when the covering controls sit inside a see-through container on the panel, or when the caption is larger than its room and the cut-off part counts as visible. Whether a caption counts as hidden should depend on the part the panel draws and on what really covers it, so that a screen reader reads what is seen.

`captionHidden` compares two areas: the whole caption, and what is left of it after the geometry of the covering child controls is subtracted. The caption counts as hidden when a quarter of it or less is left. The comparison is sound, but both of its inputs can be wrong. The caption region is the raw result of `boundingRect`, which may extend beyond the rectangle it is given. `Panel3D` cuts a caption that is wider or higher than `captionArea()`, so the excess is never on screen, yet it is counted as seen. The loop, for its part, looks only at direct children that satisfy `paintsOver`. A see-through container fails that test, and the opaque controls inside it are never considered.

Take a caption room of 200 by 20 pixels, a text that needs 200 by 60 from the top of that room, and a button that covers exactly the room. Today the caption area is 12000 and 8000 remains, so 32000 <= 12000 is false and the invisible caption is read. With the caption cut to its room, the area is 4000, nothing remains, and the caption is hidden. The error also works the other way. If a control covers the lower 45 rows of that same 60-row text, 3000 remains and 12000 <= 12000 calls the caption hidden, although 15 of the 20 drawn rows show. Measured within the room, 12000 <= 4000 is false and the caption is read.

For the first input I intersect the measured rectangle with `captionArea()`. For the second I collect the covered region recursively: an opaque control contributes its whole geometry, and any other control contributes what its own children cover, moved into the parent's coordinates and clipped to the control's geometry. The clipping matters because a child widget is not painted outside its parent. Making `paintsOver` return true for any container with opaque children would be simpler but wrong, because a large transparent container with one small button would then hide everything beneath it.

Hidden controls and separate windows are still skipped, now at each level, so a hidden container contributes nothing. An empty caption still gives an empty region and returns false, which keeps a gauge's percentage readable. The quarter threshold stays as it is. I also leave `coveredWhole` alone, since it asks whether a control stacked above hides another control, which is a separate question from how much of a caption is left.

Tests should pin down a caption under an opaque button inside a transparent `Panel3D`, the same button hidden or moved aside, and an overflowing caption whose room is covered. The overflowing caption with most of its room uncovered deserves a case too. Font metrics vary between machines, so these tests should derive their geometry from `captionArea()` and `captionNeeds()` instead of fixed pixel values.

@@ -21,6 +21,25 @@
     }
     return qobject_cast<const QPushButton*>(&widget) != nullptr || widget.autoFillBackground() ||
            widget.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// What the shown controls in the widget hide of it, in its own coordinates: the whole area of a
+// control that paints over, and of any other (a see-through container) what the controls in it hide.
+QRegion hiddenByChildren(const QWidget& widget) {
+    QRegion hidden;
+    for (const QObject* child : widget.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control == nullptr || control->isWindow() || control->isHidden()) {
+            continue;
+        }
+        if (paintsOver(*control)) {
+            hidden += control->geometry();
+        } else {
+            const QRegion inside = hiddenByChildren(*control).translated(control->pos());
+            hidden += inside & control->geometry();
+        }
+    }
+    return hidden;
 }
 
 // Whether a shown control stacked above the control, or above one of the panels that hold it,
@@ -54,20 +73,15 @@
 // the clue it named): a person sees nothing of it but slivers between them, so a screen reader
 // reads no text of it either.
 bool captionHidden(const Panel3D& panel) {
-    const QRegion caption(panel.fontMetrics().boundingRect(
-        panel.captionArea(), int(panel.alignment()) | Qt::TextWordWrap,
-        DisplayText::lines(panel.caption())));
+    const QRect room = panel.captionArea();
+    const QRect needed =
+        panel.fontMetrics().boundingRect(room, int(panel.alignment()) | Qt::TextWordWrap,
+                                         DisplayText::lines(panel.caption()));
+    const QRegion caption(needed & room); // the panel cuts what goes beyond the room
     if (caption.isEmpty()) {
         return false; // no caption: what shows (a gauge's percentage) is read
     }
-    QRegion seen = caption;
-    for (QObject* child : panel.children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control != nullptr && !control->isWindow() && !control->isHidden() &&
-            paintsOver(*control)) {
-            seen -= control->geometry();
-        }
-    }
+    const QRegion seen = caption - hiddenByChildren(panel);
     constexpr int kSliver = 4; // a quarter of the caption, or less, is no readable text
     return area(seen) * kSliver <= area(caption);
 }
